Several checks on `connections.json` in the connection command tests prove less than they claim. A search for a secret or a deleted record that must be absent also succeeds when the file is missing or empty. The checks that decrypt a password or compare a merged record look at the running service, so they would pass even if the save had written something else. Make these checks fail when nothing was saved, and make the create, update, sync and import tests also confirm what the file itself holds. Keep every existing check and leave the program unchanged.

The weakness starts with `read_file`. It returns an empty string for a file that cannot be opened, which is convenient for a helper but dangerous for a check of absence. Searching an empty string for anything gives `std::string::npos`, and that is exactly the result these tests expect when a secret is properly hidden or a record is properly gone.

Take the creation test. It reads the file into `text` and expects `pw-1`, `tok-1`, `ppw` and the quoted `sk` not to be found. If the file were missing, `text` would be `""`, each of the four searches would return `npos`, and the loop would pass. The comment about the file never holding secrets in clear would then rest on a file that does not exist.

Comparing the file before and after a command has the same hole. In the update of `ghost`, `saved` is read before the refused call and compared with a second read after it. With no file both reads give `""`, so the comparison holds and says nothing about whether the refused update left the file alone. The start-up test keeps its `text` for the same kind of comparison, so it needs the same care.

The second half of the problem is where the positive checks look. `stored` asks the running service for its records, so it reports memory. After the update to `pw-2`, the present lines decrypt the password from memory and then search the file for the clear text. Suppose the save had left the old record in the file: memory decrypts to `pw-2`, the file does not contain `pw-2` because it still holds the ciphertext of `pw-1`, and both lines pass. Reading the record back from the file gives `pw-1` on decryption, and the comparison fails as it should.

The service promises that each change is written to the file before it is made in memory, so in a correct program the two agree. That promise is precisely what a test should pin down, and looking at one side alone cannot do it. The user meets the difference only at the next start, when whatever was not written is gone.

I want two small helpers in the fixture. `saved_text` reads the file and records a failure when the text is empty. I use `EXPECT_FALSE` there and not an `ASSERT`, because a fatal assertion needs a function returning `void` and this one has to return the text. The test goes on after the failure, but it can no longer be green.

`on_disk` returns the record of an id as the file has it. It builds a second `ConnectionService` over the same path and the same encryption, loads the file and picks the record out of `list_configs`. I prefer this to parsing the JSON in the tests, because it takes the path a restart takes and does not tie the tests to the file's structure. The records stay encrypted, so they can be compared with the ciphertexts that `stored` returns.

One edge case needs attention in `on_disk`: a missing or empty file. It goes through `saved_text` first and returns nothing in that case, so the failure names the path and the load is not attempted. The load itself should leave a readable file untouched; the start-up test compares the file with `text` after such a load, which probably covers the same code.

I considered changing `read_file` so that it throws for a file that cannot be opened. That would close the first hole everywhere, but the helper is shared, its behaviour is documented, and other tests may depend on the empty result. It would also do nothing about checks that look only at memory. Keeping the stricter reading in this fixture limits the effect to the tests that need it.

I also do not want to swap `stored` for `on_disk`, since that would lose the checks on memory. In the creation test one loop takes both records through the same decryptions. While I am there, the proxy password and the S3 secret key deserve the same treatment: today their clear text is searched for in the file, yet their ciphertexts are not decrypted at that point. They must come out as `ppw` and `sk`, with the optional parts asserted first so that a lost part gives a failure and not an invalid access.

For the merge, the record from the file must have the name `renamed` and the same four ciphertexts as `before`. Ciphertexts are the right thing to compare, because each encryption uses a fresh nonce, so equality shows that the stored value was carried over. I leave the time stamps to the existing checks on memory, since their precision in the file is a separate question that this test does not need to settle.

The sync test sends `a` twice, and the later record wins in memory with `pw-3`. The file must agree, and it must also hold `b`. After `a` is deleted, the present comment relies on a search for `b` further down to show that the pattern fits the layout. I would rather search one text for both ids: `a` must be absent and `b` present in the same reading, which settles the layout and shows that the deletion left the other record in place. The comment has to change with it.

The import test claims that the secrets are re-encrypted and saved, but the two lines about the file check only ids. The record read from the file should carry the same password ciphertext as `configs[0]`, which the check just above compares with the exported one. That ties the new ciphertext to the file. The connection `other` must be missing there both as text and as a loaded record.

None of this asks anything new of the program: the added expectations follow from its rule of saving first and from what the tests already establish about memory. What a maintainer gains is that a save that is skipped, or that writes a stale record, makes the affected test fail at the point where it claims something about the file. The additional services live only inside `on_disk`, and they may write a few log records of their own, which should not matter to the exact records these tests look for.

@@ -63,6 +63,25 @@
     return std::nullopt;
   }
   fs::path file() { return service->storage_path(); }
+  // The text of connections.json, which has to be there. read_file gives an empty string for a
+  // file that cannot be opened, and a check that something is absent would pass on that.
+  std::string saved_text() {
+    auto text = read_file(file());
+    EXPECT_FALSE(text.empty()) << "nothing is saved in " << file();
+    return text;
+  }
+  // The record of an id as connections.json holds it, still encrypted. `stored` asks the running
+  // service and so reports its memory; this loads the file into a second service, as the next
+  // start would, and finds only what was really written.
+  std::optional<models::ConnectionConfig> on_disk(const std::string& id) {
+    // Without a file there is nothing to load, and saved_text has already reported it.
+    if (saved_text().empty()) return std::nullopt;
+    services::ConnectionService reader(service->encryption(), file());
+    reader.load_connections_file();
+    for (auto& c : reader.list_configs())
+      if (c.id == id) return c;
+    return std::nullopt;
+  }
 };
 
 // A plain configuration, as the interface sends it.
@@ -190,17 +209,24 @@
   EXPECT_EQ(ok("get_connection_count"), "0");
 
   // The file keeps the secrets encrypted, never in clear.
-  auto text = read_file(file());
+  auto text = saved_text();
   // The short S3 key is searched with its quotes, because the two letters alone could turn up by
   // chance inside a ciphertext or another word.
   for (const char* secret : {"pw-1", "tok-1", "ppw", "\"sk\""})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  auto s = stored("c1");
-  ASSERT_TRUE(s);
-  // Decrypting with the harness's own service proves that the stored values are ciphertexts under
-  // that key, and not merely different from the clear text.
-  EXPECT_EQ(encryption->decrypt_password(*s->password), "pw-1");
-  EXPECT_EQ(encryption->decrypt_password(s->v2_config->api_token), "tok-1");
+  // The record in memory first, then the one in the file: both have to hold all four secrets.
+  for (const auto& s : {stored("c1"), on_disk("c1")}) {
+    ASSERT_TRUE(s);
+    // Decrypting with the harness's own service proves that the stored values are ciphertexts
+    // under that key, and not merely different from the clear text.
+    EXPECT_EQ(encryption->decrypt_password(s->password.value()), "pw-1");
+    ASSERT_TRUE(s->v2_config);
+    EXPECT_EQ(encryption->decrypt_password(s->v2_config->api_token), "tok-1");
+    ASSERT_TRUE(s->proxy_config && s->proxy_config->password);
+    EXPECT_EQ(encryption->decrypt_password(*s->proxy_config->password), "ppw");
+    ASSERT_TRUE(s->driver_config && s->driver_config->s3 && s->driver_config->s3->secret_key);
+    EXPECT_EQ(encryption->decrypt_password(*s->driver_config->s3->secret_key), "sk");
+  }
   // The record shows the name, "n-c1", and not the id.
   EXPECT_TRUE(capture->has(line("DEBUG", kCmd, "处理创建连接命令: n-c1")));
 }
@@ -226,6 +252,17 @@
   EXPECT_EQ(after.v2_config->api_token, before.v2_config->api_token);
   EXPECT_EQ(after.proxy_config->password, before.proxy_config->password);
   EXPECT_EQ(after.driver_config->s3->secret_key, before.driver_config->s3->secret_key);
+  // The file has the same merge: one made in memory alone would be lost at the next start.
+  auto written = on_disk("c1");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->name, "renamed");
+  EXPECT_EQ(written->password, before.password);
+  ASSERT_TRUE(written->v2_config);
+  EXPECT_EQ(written->v2_config->api_token, before.v2_config->api_token);
+  ASSERT_TRUE(written->proxy_config);
+  EXPECT_EQ(written->proxy_config->password, before.proxy_config->password);
+  ASSERT_TRUE(written->driver_config && written->driver_config->s3);
+  EXPECT_EQ(written->driver_config->s3->secret_key, before.driver_config->s3->secret_key);
   EXPECT_EQ(after.created_at, before.created_at);
   // Not strictly greater, because both stamps may fall in the same clock tick. Both are
   // dereferenced, so creating a record has to set updated_at as well.
@@ -237,9 +274,11 @@
   // A new password replaces the stored one.
   call("update_connection", R"({"config":)" + full_config("c1", "pw-2") + "}");
   // The merge keeps old secrets only where none was sent. "pw-2" is encrypted before it is stored,
-  // and the next line checks that the file does not hold it in clear.
+  // so the file has it as a ciphertext and not in clear. The absence alone would not do: a file
+  // that still held the old record would not contain "pw-2" either.
   EXPECT_EQ(encryption->decrypt_password(stored("c1").value().password.value()), "pw-2");
-  EXPECT_EQ(read_file(file()).find("pw-2"), std::string::npos);
+  EXPECT_EQ(encryption->decrypt_password(on_disk("c1").value().password.value()), "pw-2");
+  EXPECT_EQ(saved_text().find("pw-2"), std::string::npos);
 
   // A proxy added with an empty password to a record that had none keeps it as sent.
   ok("create_connection", config_arg(plain_config("c2")));
@@ -256,7 +295,7 @@
 
   // The file is compared as a whole before and after, so a refused update must not even rewrite
   // it: encrypting anything again would change the text.
-  auto saved = read_file(file());
+  auto saved = saved_text();
   EXPECT_EQ(fails("update_connection", config_arg(plain_config("ghost"))),
             "更新连接失败: 连接 'ghost' 不存在");
   EXPECT_EQ(read_file(file()), saved);
@@ -273,15 +312,20 @@
             R"(["a","b","a"])");
   EXPECT_EQ(value("get_connections").as_array().size(), 2u);
   EXPECT_EQ(encryption->decrypt_password(stored("a").value().password.value()), "pw-3");
+  // The later "a" won in the file as well, and "b" was written beside it.
+  EXPECT_EQ(encryption->decrypt_password(on_disk("a").value().password.value()), "pw-3");
+  EXPECT_TRUE(on_disk("b"));
   // The count is that of the records sent, 3, and not of the 2 that remain.
   EXPECT_TRUE(capture->has(line("INFO", kCmd, "成功同步 3 个连接配置")));
 
   EXPECT_EQ(ok("delete_connection", R"({"connectionId":"a"})"), "null");
   EXPECT_FALSE(stored("a"));
   // The search text includes the space the file's layout puts after the colon. The search for "b"
-  // further down uses the same form and does find it, which shows that the pattern fits the
-  // layout.
-  EXPECT_EQ(read_file(file()).find("\"id\": \"a\""), std::string::npos);
+  // uses the same form on the same text and does find it, which shows that the pattern fits the
+  // layout and that the deletion left the other record in the file.
+  auto left = saved_text();
+  EXPECT_EQ(left.find("\"id\": \"a\""), std::string::npos);
+  EXPECT_NE(left.find("\"id\": \"b\""), std::string::npos);
   // An id that is not saved is no failure, and the file is written again.
   fs::remove(file());
   EXPECT_EQ(ok("delete_connection", R"({"connectionId":"a"})"), "null");
@@ -406,7 +450,7 @@
 TEST_F(ConnectionCommands, StartUpLoadsSavedConnectionsWithoutClients) {
   ok("create_connection", R"({"config":)" + full_config("c1") + "}");
   // Kept to show at the end of this part that loading does not rewrite the file.
-  auto text = read_file(file());
+  auto text = saved_text();
 
   // A second core over the same folder, as at the next start.
   ServiceRegistry next;
@@ -522,8 +566,15 @@
             json::read<models::ConnectionConfig>(
                 json::write(json::parse_value(exported).at("connections").as_array()[0]))
                 .password);
-  EXPECT_NE(read_file(file()).find("\"id\": \"c1\""), std::string::npos);
-  EXPECT_EQ(read_file(file()).find("\"id\": \"other\""), std::string::npos);
+  auto text = saved_text();
+  EXPECT_NE(text.find("\"id\": \"c1\""), std::string::npos);
+  EXPECT_EQ(text.find("\"id\": \"other\""), std::string::npos);
+  // The file holds the new ciphertext, the same one as the running service, so the next start
+  // reads what this import made.
+  auto written = on_disk("c1");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->password, configs[0].password);
+  EXPECT_FALSE(on_disk("other"));
 
   // A record whose password cannot be decrypted is kept with that password empty.
   std::vector<std::string> events;
